A baselines file with a negative `systemWattsEMA` is accepted today, although a negative `avgCPU` in any process entry already makes the file unreadable. The header promises that a negative average is refused, and a negative battery-draw average distorts every average later built on it. Loading such a file should give no value at all, just as it does for a bad entry; a missing or null `systemWattsEMA` must stay valid. The names of the two top-level keys are also repeated separately for reading and for writing. Both directions should share one definition of them, with the stored format unchanged.

The file stores two kinds of long-term average, and the present code judges them by different rules. For a process entry, `decodeBaseline` refuses `avgCPU` when it is negative, NaN or infinite. For the battery draw, `decodeValue` passes `systemWattsEMA` to `finiteNumber`, which only asks whether the value is a JSON number and finite. A negative number satisfies both questions, so it is loaded as if it were a sound average.

The declaration of `decode` says that the result is absent when the text holds a negative or non-finite figure, so the code is more lenient here than its contract. The comment above `decodeBaseline` already gives the reason for strictness: a negative average would poison every later one. That applies equally to the battery draw, because an exponential average carries its old value forward. The service that loads this file probably uses the stored number as the starting point for the next sample.

Take the text `{"processBaselines": {}, "systemWattsEMA": -4.5}`. Under the present lines, -4.5 is a number and finite, so `decodeValue` returns a file whose `systemWattsEMA` is -4.5. Under the new lines, -4.5 fails the `>= 0` comparison, `decodeAverage` returns nothing, and `decodeValue` returns `std::nullopt`. If the value is 12.5 instead, both versions return a file that holds 12.5.

I want one rule for both averages rather than a second copy of the comparison. `isUsableAverage` states it once: the value is at least zero and finite. NaN fails the comparison by itself, so `isfinite` only has positive infinity left to catch. The entry check currently spells the same rule as `!(baseline.avgCPU >= 0)` plus a separate `isfinite` call, with a comment to explain the odd negation. Calling the shared function gives the same answer for `avgCPU` and makes that explanation unnecessary at the call site. `finiteNumber` then becomes `decodeAverage`, since finiteness alone is no longer what it tests.

The header's wording covers any negative figure, so I also have to decide about `lastSeen`. It counts seconds since the start of 2001, which means that an earlier moment is legitimately negative, for example when a machine's clock is set wrong. It is a date and not an average, so it cannot distort later averages the way the other two can. Refusing it would throw away every baseline over a clock problem. I keep the finiteness check for it and put the reason in a comment, so that the difference reads as a decision. The check that `sampleCount` is not negative stays as it is.

Dropping only the bad battery average and keeping the process baselines would be a gentler alternative. I decide against it because the code already treats a present but invalid `systemWattsEMA`, such as a string, as a reason to reject the file. Making a negative number the one exception would give two meanings to a bad value in the same field. It would also hide the damage, because the caller could not tell a repaired file from one that never had the average. The cost is that a saved file with a negative average, which loads today, no longer loads.

The second weakness is in the keys. The fields of an entry come from `kBaselineFields`, which serves both directions, but `processBaselines` and `systemWattsEMA` are string literals repeated in `decodeValue` and again in `encode`. A typing mistake in one `systemWattsEMA` literal is especially quiet, because a missing key is valid: the average would simply vanish on each load. Two constants next to the field table close that hole. Their values are the same strings as before, so existing files keep their format.

I consider describing the top level with a `JsonFields` table as well, but it does not fit. An optional member there may be missing, yet a key that is present with null goes on to the strict number reader, which would probably throw. Here null has to count as no value. The map of entries would also need JSON conversions for `Baseline`. Plain constants with `find` keep the null rule visible and need neither. `find` also replaces the repeated `contains` and `operator[]` lookups: each key is looked up once, and the iterator is compared with `end()` before it is read.

`encode` keeps its own contract, which is that it is absent only when a figure is not finite. If the program itself holds a negative `systemWattsEMA`, the text is still written, and the next load then refuses it. A negative `avgCPU` already behaves that way. Refusing to write would be a different change, because `EnergyAlertService` clears `isDirty_` only after a successful save and would probably keep trying.

A test should pin down that -4.5 for `systemWattsEMA` yields no file, both through `decode` and through `decodeValue`, even when the process entries are sound. It should also check that 0 is accepted, since that is the exact boundary, and that a missing key and a null both yield a file without the average. A negative `lastSeen` in an otherwise valid entry should still load. Finally, a round trip with one process and a positive average should return an equal `BaselinesFile`, and the encoded text should contain both top-level key names literally, so that a wrong constant cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the baselines file with one shared field list, so both directions use the same
- * keys. Decoding is all or nothing: one bad entry, or a bad systemWattsEMA, rejects the whole
- * file. A missing or null systemWattsEMA is simply absent.
+ * Reads and writes the baselines file with shared key names and one shared field list for its
+ * entries, so both directions use the same keys. Decoding is all or nothing: one bad entry, or a
+ * bad systemWattsEMA (a negative one included), rejects the whole file. A missing or null
+ * systemWattsEMA is simply absent.
  */
 #include "alerts/BaselinesFile.h"
 
@@ -13,14 +14,24 @@
 namespace corvelle {
 namespace {
 
-std::optional<double> finiteNumber(const nlohmann::json& value) {
-    // Anything that is not a JSON number is rejected before get<double>; NaN and infinities are
-    // rejected after.
+// Whether a stored average may seed later ones. NaN fails the comparison along with negative
+// values, which leaves only positive infinity for isfinite.
+bool isUsableAverage(double average) {
+    return average >= 0 && std::isfinite(average);
+}
+
+// An average stored as a bare number; absent when it is of another type or not usable.
+std::optional<double> decodeAverage(const nlohmann::json& value) {
+    // Anything that is not a JSON number is rejected before get<double>.
     if (!value.is_number()) return std::nullopt;
     const auto number = value.get<double>();
-    if (!std::isfinite(number)) return std::nullopt;
+    if (!isUsableAverage(number)) return std::nullopt;
     return number;
 }
+
+// The stored keys of the file itself, for both directions.
+constexpr const char* kProcessBaselinesKey = "processBaselines";
+constexpr const char* kSystemWattsKey = "systemWattsEMA";
 
 // The stored keys of a baseline entry, for both directions.
 constexpr auto kBaselineFields = std::make_tuple(JsonFields::field("avgCPU", &BaselinesFile::Baseline::avgCPU),
@@ -38,9 +49,9 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Written as !(avgCPU >= 0) so that NaN fails along with negative values.
-    if (!(baseline.avgCPU >= 0) || baseline.sampleCount < 0 || !std::isfinite(baseline.avgCPU) ||
-        !std::isfinite(baseline.lastSeen)) {
+    // lastSeen only has to be finite: it is a date, not an average, and a moment before 2001 is
+    // negative.
+    if (!isUsableAverage(baseline.avgCPU) || baseline.sampleCount < 0 || !std::isfinite(baseline.lastSeen)) {
         return std::nullopt;
     }
     return baseline;
@@ -55,21 +66,22 @@
 }
 
 std::optional<BaselinesFile> BaselinesFile::decodeValue(const nlohmann::json& json) {
-    // Checks the shape before indexing, so operator[] is only used on keys that exist.
-    if (!json.is_object() || !json.contains("processBaselines") || !json["processBaselines"].is_object()) {
-        return std::nullopt;
-    }
+    // Each key is looked up once, and the result is compared with end() before it is read.
+    if (!json.is_object()) return std::nullopt;
+    const auto storedBaselines = json.find(kProcessBaselinesKey);
+    if (storedBaselines == json.end() || !storedBaselines->is_object()) return std::nullopt;
     BaselinesFile file;
-    for (const auto& [name, value] : json["processBaselines"].items()) {
+    for (const auto& [name, value] : storedBaselines->items()) {
         auto baseline = decodeBaseline(value);
         // One bad entry rejects the whole file rather than just that process.
         if (!baseline) return std::nullopt;
         file.processBaselines.emplace(name, *baseline);
     }
-    if (json.contains("systemWattsEMA") && !json["systemWattsEMA"].is_null()) {
-        file.systemWattsEMA = finiteNumber(json["systemWattsEMA"]);
-        // A present systemWattsEMA that is not a finite number rejects the file; only absence or
-        // null counts as no value.
+    const auto storedWatts = json.find(kSystemWattsKey);
+    if (storedWatts != json.end() && !storedWatts->is_null()) {
+        file.systemWattsEMA = decodeAverage(*storedWatts);
+        // A present systemWattsEMA that is not a usable average rejects the file, just as a bad
+        // avgCPU does; only absence or null counts as no value.
         if (!file.systemWattsEMA) return std::nullopt;
     }
     return file;
@@ -82,8 +94,8 @@
     for (const auto& [name, baseline] : processBaselines) {
         JsonFields::encode(baselines[name], baseline, kBaselineFields);
     }
-    nlohmann::json state = {{"processBaselines", std::move(baselines)}};
-    if (systemWattsEMA) state["systemWattsEMA"] = *systemWattsEMA;
+    nlohmann::json state = {{kProcessBaselinesKey, std::move(baselines)}};
+    if (systemWattsEMA) state[kSystemWattsKey] = *systemWattsEMA;
     return JsonText::encode(state);
 }
 
